The parametric study tests have a hole on the economics side. When study points are compared with plain runs, only the solar fraction is checked, so a wrong life-cycle savings figure at an intermediate point can go unnoticed. The study of the building UA row is weaker still, because just one of its four points is compared.

Please have both comparisons cover the solar fraction and the savings at each point. Please also test that cancelling a study with economics on leaves the project's own savings and results in place, since users plot and trust those dollar figures.

A study delivers two figures per point: the year's solar fraction and, with economics on, the life-cycle savings. The helper `SolarFractionAt` runs the plain calculation with the row set to a value, but it returns only `MonthlyResults[kYearRecord][5]`. The run also leaves `Economics.LifeCycleSavings` in the copied project, and the helper drops it. A test built on this helper therefore cannot say whether a point's savings are right.

The panel area test shows the effect. Its comment says each point is the run with the row at that value, bit for bit, yet the loop below compares `r.SolarFraction[i]` alone. Suppose the study stored the savings one point late, so that the entry for 3 m^2 held the figure calculated at 2 m^2. The loop would still be satisfied, because the solar fraction at 3 m^2 matches. With the savings in the comparison, index 2 is checked against a plain run at 3 m^2, and the two savings have to be equal.

The building UA test has a narrower version of the same fault. It studies 100, 200, 300 and 400 and compares index 2 with a plain run at 300. The points at 100, 200 and 400 only have to give a falling solar fraction, so a value that is wrong but still in order passes. Economics is not switched on there either, so the test says nothing about savings when the row normally takes its values from a table. I want all four points compared on both figures.

I replace the helper with one that returns both figures, and I add a second helper that walks the points of a result. The alternative is a `SavingsAt` function beside `SolarFractionAt`. That would run the whole calculation twice per point and leave two loops that can drift apart. A single helper keeps the meaning of "equals a plain run" in one place, and both tests then ask for the same thing.

The comparison stays exact. The present loop already demands bit equality for the solar fraction, and the savings come out of the same run of the same project, so there is no reason to accept a tolerance. The parameter values raise no rounding question either: 1 to 5 and 100 to 400 in whole steps are stored exactly as six-byte reals. The point index goes into the failure message for both figures, so a mismatch can be traced to its value.

Before it indexes anything, the shared helper asserts that `r.economics` is set and that both columns are as long as `r.X`. Without the first check, a study that lost its economics flag might be compared on figures that mean nothing. Without the length checks, a short column would be read past its end instead of being reported. Fatal assertions inside a helper return only from that helper. The building UA test therefore also asserts its X values and the length of its solar fraction column before its own loop reads them.

For the building UA test, economics has to be on in both the studied project and the plain one, otherwise the two savings are not comparable. The plain project still starts from `SampleProject(0)` without the monthly table. This keeps the point of the test, which is that a studied value stands in for the table. The checks that the row still holds -993 and that table 3 is unchanged stay as they are.

Cancelling needs a case of its own. The study's contract says that an unfinished study leaves the results and their status as they were, and the savings belong to the last run just as the monthly figures do. The new case first completes a run with economics on and remembers the savings and the monthly results. It then starts a study from twice to five times the stored panel area in four points and cancels after the second one. The last area calculated is three times the project's own, so neither of the two points repeats the project's run. If the savings were not put back, the project would show the figure for three times its area while `ResultsValid` still said it was current.

That case also checks that the cancelled result holds no X values, solar fractions or savings. I do not assert that the savings at three times the area differ from the project's own, because that depends on the sample's economic parameters, which still have to be checked. If they gave equal savings at both areas, the savings check would be weak, but the comparison of the monthly results would still tell a leftover point from the project's run.

I keep the cancel case separate from the existing test of studies that do not complete. That test also covers the fluid question and a stopped run, and switching economics on there would change the conditions of those checks. No check is loosened anywhere. The price is a few more calculations, because each plain comparison in the building UA test is a full run.

@@ -39,12 +39,30 @@
   return {StudiedRowOf(SheetModel(s, sheet), row), first, last, points};
 }
 
-// The year's solar fraction of a plain run with `row` set to v.
-double SolarFractionAt(ProjectState s, int sheet, int row, double v) {
+// The year's solar fraction and the life-cycle savings of one run.
+struct RunFigures {
+  double solarFraction, savings;
+};
+
+// The figures of a plain run with `row` set to v. The savings mean something only with economics on.
+RunFigures PlainRunAt(ProjectState s, int sheet, int row, double v) {
   s.SetParamValue(sheet, s.SheetKind[sheet], row, v);
   RecordingPrompts prompts;
   EXPECT_EQ(RunCalculation(s, false, prompts), RunOutcome::Completed);
-  return s.Results.MonthlyResults[kYearRecord][5];
+  return {s.Results.MonthlyResults[kYearRecord][5], s.Economics.LifeCycleSavings};
+}
+
+// Each point of a study with economics on has both figures of the plain run of `s` at its value,
+// bit for bit.
+void ExpectPlainRuns(const ProjectState& s, int sheet, int row, const ParametricResult& r) {
+  ASSERT_TRUE(r.economics);
+  ASSERT_EQ(r.SolarFraction.size(), r.X.size());
+  ASSERT_EQ(r.Savings.size(), r.X.size());
+  for (std::size_t i = 0; i < r.X.size(); ++i) {
+    const RunFigures plain = PlainRunAt(s, sheet, row, r.X[i]);
+    EXPECT_EQ(r.SolarFraction[i], plain.solarFraction) << i;
+    EXPECT_EQ(r.Savings[i], plain.savings) << i;
+  }
 }
 
 TEST(ParametricStudy, SolarFractionRisesWithAreaAndTheProjectKeepsItsParameters) {
@@ -66,8 +84,7 @@
   for (std::size_t i = 1; i < r.X.size(); ++i)
     EXPECT_GT(r.SolarFraction[i], r.SolarFraction[i - 1]);
   // Each point is the run with the row at that value, bit for bit.
-  for (std::size_t i = 0; i < r.X.size(); ++i)
-    EXPECT_EQ(r.SolarFraction[i], SolarFractionAt(s, 2, kPanelArea, r.X[i])) << i;
+  ExpectPlainRuns(s, 2, kPanelArea, r);
 
   // The parameters are as before; the store holds the last point, so the
   // results are not the project's.
@@ -281,6 +298,28 @@
   same(s);
 }
 
+TEST(ParametricStudy, ACancelledStudyKeepsTheSavingsOfTheProject) {
+  ProjectState s = SampleProject(0);
+  s.SheetKind[3] = 1;
+  RecordingPrompts prompts;
+  ASSERT_EQ(RunCalculation(s, false, prompts), RunOutcome::Completed);
+  const double savings = s.Economics.LifeCycleSavings;
+  const auto results = s.Results.MonthlyResults;
+  // The points run before the cancel have two and three times the project's panel area, so neither
+  // repeats the project's own run.
+  const double area = s.ParamValue(2, 1, kPanelArea);
+  const ParametricResult r =
+      RunParametricStudy(s, Study(s, 2, kPanelArea, 2 * area, 5 * area, 4), prompts,
+                         [](int done, int) { return done < 2; });
+  EXPECT_EQ(r.outcome, StudyOutcome::Cancelled);
+  EXPECT_TRUE(r.X.empty());
+  EXPECT_TRUE(r.SolarFraction.empty());
+  EXPECT_TRUE(r.Savings.empty());
+  EXPECT_EQ(s.Economics.LifeCycleSavings, savings);
+  EXPECT_EQ(s.Results.MonthlyResults, results);
+  EXPECT_TRUE(s.ResultsValid);
+}
+
 TEST(ParametricStudy, ACalculationMessageIsToldOncePerStudy) {
   ProjectState s = SampleProject(0);
   // A storage volume of 1000 makes every run raise one message; the study of 20 points must still
@@ -298,21 +337,26 @@
 
 TEST(ParametricStudy, ARowOfMonthlyValuesIsStudiedWithPlainValuesAndKeepsItsTable) {
   ProjectState s = SampleProject(0);
+  s.SheetKind[3] = 1;
   s.SetParamValue(1, 2, kBuildingUA, -993);  // "Building UA" from monthly table 3
   ValueTable t{};
   t[0] = DoubleToReal6(1203);
   for (int m = 1; m <= 12; ++m) t[m] = DoubleToReal6(200 + 20 * m);
   s.MonthlyTables[3] = t;
   RecordingPrompts prompts;
-  // Points 100, 200, 300 and 400 are plain values in place of the table reference. Index 2 (300)
-  // must equal a plain run at 300, and afterwards the row still holds -993 with table 3 unchanged.
+  // Points 100, 200, 300 and 400 are plain values in place of the table reference. Each must equal
+  // a plain run at its value, and afterwards the row still holds -993 with table 3 unchanged.
   const ParametricResult r = RunParametricStudy(s, Study(s, 1, kBuildingUA, 100, 400, 4), prompts);
   ASSERT_EQ(r.outcome, StudyOutcome::Completed);
+  ASSERT_EQ(r.X, (std::vector<double>{100, 200, 300, 400}));
+  ASSERT_EQ(r.SolarFraction.size(), 4u);
   // A larger load: a smaller solar fraction at each point.
   for (std::size_t i = 1; i < r.X.size(); ++i)
     EXPECT_LT(r.SolarFraction[i], r.SolarFraction[i - 1]);
+  // The plain runs start from a project that has no monthly table.
   ProjectState plain = SampleProject(0);
-  EXPECT_EQ(r.SolarFraction[2], SolarFractionAt(plain, 1, kBuildingUA, 300));
+  plain.SheetKind[3] = 1;
+  ExpectPlainRuns(plain, 1, kBuildingUA, r);
   EXPECT_EQ(s.ParamValue(1, 2, kBuildingUA), -993);
   EXPECT_EQ(s.MonthlyTables[3], t);
 }
